The delivery places query returns no row when the place asked for does not exist for the customer, whether the customer has no places at all or only other ones. The customer's main address comes from the same row, so it disappears too, although the customer is known and the address has nothing to do with the place. A known customer should always come back with the main address, and the place columns should simply be empty when the place is not found. Asking for an existing place, or for all places, must give the same rows as today.

SqlLocalEntrega reads two things at once: the customer's main address from CL and the delivery place from L. The LEFT JOIN says that a customer without a matching place must survive. However, the WHERE clause then filters on NVL(L.SEQUENCIAL_LOCAL_ENTREGA, 0), which is a column of the optional side. When :SEQUENCIAL_LOCAL_ENTREGA is not 0, the row that the LEFT JOIN preserves with a null place is compared as 0 and rejected. The filter therefore cancels the outer join in exactly the case the outer join is for.

Take a customer with no places and 12 as the place asked for. The join gives one row with L null, NVL turns the null into 0, 0 = 12 is false and 12 = 0 is false, so the result is empty and ENDERECO_CLIENTE goes with it. The comment in CriaDadosDasAbas even describes this outcome. A customer who has places 3, 5 and 7 fares no better when asked for 12: the join gives three rows and the WHERE clause rejects each of them.

The condition on the place belongs in the ON clause, because it decides which place is attached to the customer and not whether the customer is returned. There, a place that fails the test is not joined, and the LEFT JOIN supplies one row with null place columns. Only CL.CODIGO_CLIENTE = :CODIGO_CLIENTE stays in the WHERE clause, so an unknown customer still gives no row. In both examples above, the result becomes a single row that carries the main address and a null SEQUENCIAL_LOCAL_ENTREGA.

I could instead keep the WHERE clause and add an arm such as L.SEQUENCIAL_LOCAL_ENTREGA IS NULL. That would repair the customer with no places, but not the one who has only other places, since that customer's joined rows all have a non-null key. Splitting the main address into a query of its own would also work, but it would move columns away from Q_LocalEntrega, and controls bound to DS_LocalEntrega probably rely on finding them there. Moving the condition keeps the columns and the parameter names as they are.

The cases that work today keep their rows. With 0, the second arm of the condition is true for each place, so a customer with three places still gives three rows, and one without places still gives one row with the main address. With 12 and an existing place 12, only that place is joined. NVL is no longer needed: for 0 the second arm already let the null place through without it, and the LEFT JOIN now does that by itself.

A null in :SEQUENCIAL_LOCAL_ENTREGA changes as well. Today both comparisons are unknown and no row comes back; with the condition in the ON clause no place is joined and the customer row remains. I consider that the right answer for a place that is not filled in. The place texts need no extra handling, because the DECODE for UF_LOCAL_ENTREGA already turns a null part into null. DESCRICAO_LOCAL_ENTREGA passes a null place to RETORNA_LOCAL_ENTREGA, which already happens today for a customer without places when 0 is asked for.

One thing still has to be checked: code that takes an empty Q_LocalEntrega as a sign that the place does not belong to the customer would now find a row. Such code should test SEQUENCIAL_LOCAL_ENTREGA for null instead. The comment in CriaDadosDasAbas has to be rewritten, because its last sentence becomes false, and it is a good place to state how a missing place is recognised. The comment above the SQL should say why the condition sits in the join, since moving it back looks harmless.

A test should open the query for a customer with no places and for one with other places, both with 12, and expect one row with ENDERECO_CLIENTE filled and SEQUENCIAL_LOCAL_ENTREGA null. It should also pin down the unchanged cases: 0 returning each place, an existing place returning just that one, and an unknown customer returning nothing.

@@ -31,6 +31,10 @@
 
 // The customer's main address and its delivery places as the labels show them: each part with its
 // caption, an empty text where the part is empty; the places' texts only while a place is chosen.
+// The place asked for is matched in the join and not in the WHERE: a condition on L there would
+// reject the row the LEFT JOIN keeps for a customer without that place, and the main address with
+// it. A known customer therefore gives at least one row, with the place's key null when the place
+// is not found.
 const char* const SqlLocalEntrega = R"SQL(SELECT /*PRG#270*/
        DECODE(CL.ENDERECO, NULL, NULL, 'Endereço: ' || CL.ENDERECO || ' ' || CL.NUMERO) ENDERECO_CLIENTE,
        DECODE(CL.BAIRRO, NULL, NULL, 'Bairro: ' || CL.BAIRRO) BAIRRO_CLIENTE,
@@ -45,9 +49,10 @@
        DECODE(:LOCAL_ENTREGA, 0, NULL, DECODE(L.UF, NULL, NULL, 'UF: ' || L.UF)) UF_LOCAL_ENTREGA,
        TORVA_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA(:CODIGO_CLIENTE, L.SEQUENCIAL_LOCAL_ENTREGA) DESCRICAO_LOCAL_ENTREGA
   FROM TORVA_FIN.CLIENTE CL
-  LEFT JOIN TORVA_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = CL.CODIGO_CLIENTE
- WHERE CL.CODIGO_CLIENTE = :CODIGO_CLIENTE
-   AND (NVL(L.SEQUENCIAL_LOCAL_ENTREGA, 0) = :SEQUENCIAL_LOCAL_ENTREGA OR :SEQUENCIAL_LOCAL_ENTREGA = 0))SQL";
+  LEFT JOIN TORVA_FIN.LOCAL_ENTREGA L
+    ON L.CODIGO_CLIENTE = CL.CODIGO_CLIENTE
+   AND (L.SEQUENCIAL_LOCAL_ENTREGA = :SEQUENCIAL_LOCAL_ENTREGA OR :SEQUENCIAL_LOCAL_ENTREGA = 0)
+ WHERE CL.CODIGO_CLIENTE = :CODIGO_CLIENTE)SQL";
 
 // The COMMIT sits inside the block and ends the session's whole transaction: other work pending on
 // the same session is made permanent with it, and a later rollback cannot bring the items back.
@@ -242,11 +247,13 @@
 // What the tabs show: delivery places, freight modality, redelivery history and commission (the
 // credit panel makes the credit request's and the analyst's logo's).
 void TMontagemDoDetalhe::CriaDadosDasAbas() {
-    // SEQUENCIAL_LOCAL_ENTREGA chooses the rows and LOCAL_ENTREGA only blanks the place's texts,
+    // SEQUENCIAL_LOCAL_ENTREGA chooses the places and LOCAL_ENTREGA only blanks the place's texts,
     // so both have to be set. For a customer with three places, 0 in the first returns three rows
-    // and 12 returns just place 12. A customer with no places gives one row with the main address
-    // for 0, since the missing place counts as 0 in the NVL, but no row at all for 12, and then
-    // the main address is missing too.
+    // and 12 returns just place 12. When the customer has no place 12, because it has no places or
+    // only other ones, 12 returns one row with the main address and the place's columns empty; a
+    // customer with no places gives such a row for 0 as well. Finding a row does not prove that
+    // the place exists: test SEQUENCIAL_LOCAL_ENTREGA of the row for null. Only an unknown
+    // customer gives no row.
     u_.Q_LocalEntrega = dados::CriaQuery(f_, "Q_LocalEntrega", SqlLocalEntrega);
     u_.DS_LocalEntrega = dados::CriaFonte(f_, "DS_LocalEntrega", u_.Q_LocalEntrega);
     u_.Q_ModalidadePadrao = dados::CriaQuery(f_, "Q_ModalidadePadrao", "");
